In the test that no layout leaves fewer clusters than the volume has, the FAT16 case's cluster size is set away from the case table, and the data area's shift is worked out twice. Make each case readable from its row and the checks simpler, without changing what is tested.

The loop writes 1 to byte 0x0D for every case, and the branch for 512 root entries then overwrites it with 2. The row for "many FAT16 copies" gives 255 copies, 512 root entries, 153460 sectors and a FAT size of 200, but not the two sectors per cluster that its 51198 clusters depend on. Someone checking that number from the table alone gets it wrong. Further down, two expectations each spell out layout.shift(boot, boot.numFATs + 2), and the comment explaining that area index stands only above the first of them.

I want the cluster size to be a field of Case, placed before numFATs, so that byte 0x0D is written once from the row. The branch on the root entries then only decides where the FAT size goes and whether a root cluster is written, which really do differ between the widths. Deriving the cluster size from the root entries in a helper would keep the hidden link, so a column is the better choice. For the checks, a local dataShift holds the shift, with the area explanation directly above it. The remark about the 64-bit sum stays with the sum it describes.

For "many FAT32 copies", byte 0x0D is 1 today and is still 1, now taken from the row. For "many FAT16 copies" it is first 1 and then 2 today; with the new field it is 2 from the start. The area index is 130 for the 128 copies and 257 for the 255 copies, and both expectations use the shift of that same area as before.

The new field sits between the name and the number of copies, so all three rows have to gain a value in that position. A missed row would silently move its numbers by one field. The addition to lastBlock must keep its uint64_t cast, because dataShift is 32 bits wide. No new case is needed, since the inputs and the expectations stay equivalent.

@@ -98,6 +98,7 @@
 {
     struct Case {
         char const* name;
+        uint32_t sectorsPerCluster;
         uint32_t numFATs;
         uint32_t rootEntries;
         uint32_t total;
@@ -106,12 +107,12 @@
     };
     // 128 FAT32 copies of 360 sectors; a FAT32 volume with 20 sectors of fixed root
     // directory; 255 full FAT16 copies.
-    for (Case const c : { Case { "many FAT32 copies", 128, 0, 79232, 360, 92160 },
-                          Case { "FAT32 with a root directory", 2, 309, 79232, 620, 79300 },
-                          Case { "many FAT16 copies", 255, 512, 153460, 200, 153560 } }) {
+    for (Case const c : { Case { "many FAT32 copies", 1, 128, 0, 79232, 360, 92160 },
+                          Case { "FAT32 with a root directory", 1, 2, 309, 79232, 620, 79300 },
+                          Case { "many FAT16 copies", 2, 255, 512, 153460, 200, 153560 } }) {
         std::vector<uint8_t> block(512, 0);
         ByteOrder::writeLe16(block.data() + 0x0B, 512);
-        block[0x0D] = 1;
+        block[0x0D] = uint8_t(c.sectorsPerCluster);
         ByteOrder::writeLe16(block.data() + 0x0E, 32);
         block[0x10] = uint8_t(c.numFATs);
         ByteOrder::writeLe16(block.data() + 0x11, uint16_t(c.rootEntries));
@@ -121,7 +122,6 @@
         // although the volume gains only 100 blocks. The other cases leave the 16-bit FAT size
         // zero and use the 32-bit one.
         if (c.rootEntries == 512) {
-            block[0x0D] = 2;
             ByteOrder::writeLe16(block.data() + 0x16, uint16_t(c.fatSize));
         } else {
             ByteOrder::writeLe32(block.data() + 0x24, c.fatSize);
@@ -135,16 +135,18 @@
         if (!FatGrowthLayout::plan(boot, c.newSize, &layout))
             continue;
         EXPECT_GE(layout.newCount, boot.clusterCount) << c.name;
-        // The old last cluster lands inside the new size.
+        // Area numFATs + 2 is the data area, after the reserved area, the FATs and the root
+        // directory.
+        uint32_t const dataShift = layout.shift(boot, boot.numFATs + 2);
+        // The old last cluster lands inside the new size. The sum is 64-bit so that it cannot wrap
+        // and look small.
         uint32_t const lastBlock = boot.totalSectors - 1;
-        // Area numFATs + 2 is the data area, after the reserved area, the FATs and the root
-        // directory. The sum is 64-bit so that it cannot wrap and look small.
-        EXPECT_LT(uint64_t(lastBlock) + layout.shift(boot, boot.numFATs + 2), c.newSize) << c.name;
+        EXPECT_LT(uint64_t(lastBlock) + dataShift, c.newSize) << c.name;
         // Conversion to FAT32 drops the fixed root directory, while the other kinds keep its
         // sectors in front of the data.
         uint32_t const newData = layout.newReserved + boot.numFATs * layout.newFat
             + (layout.kind == FatGrowthLayout::Fat16ToFat32 ? 0 : boot.rootDirSectors);
-        EXPECT_EQ(boot.firstDataSector + layout.shift(boot, boot.numFATs + 2), newData) << c.name;
+        EXPECT_EQ(boot.firstDataSector + dataShift, newData) << c.name;
         // Every cluster the new count names lies inside the new size.
         EXPECT_LE(uint64_t(newData) + uint64_t(layout.newCount) * boot.sectorsPerCluster, c.newSize) << c.name;
     }
